The distribution window's GBIF panel is tested only with GBIF.db3 present in the database folder. A window that showed the panel unconditionally would pass, leaving users without that database with a command that has nothing to draw. Add coverage for the missing-file case: the distribution window must still open, with its GBIF panel hidden and no GBIF connection. Existing checks should stay as they are.

TheDistributionWindowOpensTheGbifWindowOnce creates GBIF.db3 in DbFolder before it opens the distribution window, and then asserts that pnlGBIF is visible. That covers one half of a condition. The comment in the test says the window shows the panel on finding the file, but the assertion would also hold if the panel were always shown. The form's header states that the panel shows only while the GBIF database is connected, so the absent file is the case that gives this rule its meaning.

I want a second test with the same sample database and the same three plot observations, differing only in that it never calls TModGBIF::CreateDatabase. With GBIF.db3 present, pnlGBIF->isVisible() has to be true, and the present test already asserts this. Without the file the same expression has to be false, and this test has no counterpart that asks for it. If the form lost its condition and always showed the panel, the present assertion would still pass, while the new expectation would get true and fail.

A plain check that the panel is not visible is too weak by itself. In Qt, isVisible() on a child widget is also false when its window is not shown, so a distribution window that never appeared would satisfy it. I therefore expect form->isVisible() to be true first. I also check the cause: ModGBIF() may be null when the database could not be opened, or it may return a module that stays unconnected because no folder holds the file. Both are legitimate, so the expectation rejects only a module that exists and reports Connected(). Requiring a null pointer would tie the test to a detail that the header does not promise for a missing file.

Both tests need to run actExportDistibution and then find the form as a direct child of the main window under its ComponentName. I move those steps into a fixture function, OpenDistribution, rather than repeat the lookup. It returns the pointer as findChild gives it, and each test keeps its own ASSERT_NE, because a fatal assertion cannot be used in a function that returns a value. In the existing test the order matters: CreateDatabase still runs before ShowOpen and before the form opens, so its panel assertion gets the same setup as today. The command name keeps its spelling, since it is the key by which the action is found.

I considered clicking btnAddGBIFData in the new test to see that nothing opens, but a user cannot reach a button on a hidden panel, and the form makes no promise about such a click. I also leave out creating the file while the window is open, because whether the panel then appears is not settled by anything I rely on here. The new test depends on the database folder being fresh for each test, which the fixture documents, so a GBIF.db3 made by the other test should not leak into it.

@@ -36,6 +36,15 @@
             }
         return window;
     }
+
+    // Runs the command for the distribution window and returns that window; null when the command
+    // opened none.
+    static TformExportDistribution* OpenDistribution(TformMain& window)
+    {
+        Run(window, "actExportDistibution");
+        return window.findChild<TformExportDistribution*>(TformExportDistribution::ComponentName,
+                                                          Qt::FindDirectChildrenOnly);
+    }
 };
 
 TEST_F(GbifCommandsTest, TheImportMenuOpensTheGbifDialog)
@@ -72,6 +81,21 @@
     EXPECT_EQ(caption, "Import observations for CACTUS");
 }
 
+TEST_F(GbifCommandsTest, TheDistributionWindowHidesItsGbifPanelWithoutTheGbifDatabase)
+{
+    // No GBIF.db3 is made here; the database folder is this test's own.
+    Put(shelltest::Samples().Alps, "Alps.db");
+    auto window = ShowOpen("Alps", {1, 2, 3});
+    auto* form = OpenDistribution(*window);
+    ASSERT_NE(form, nullptr);
+    // The panel of a window that is not shown would count as invisible too.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->pnlGBIF->isVisible());
+    // Either no module at all or one that found no database.
+    EXPECT_FALSE(form->ModGBIF() != nullptr && form->ModGBIF()->Connected());
+    form->close();
+}
+
 TEST_F(GbifCommandsTest, TheDistributionWindowOpensTheGbifWindowOnce)
 {
     Put(shelltest::Samples().Alps, "Alps.db");
@@ -79,9 +103,7 @@
     // this file.
     TModGBIF::CreateDatabase(DbFolder + "GBIF.db3");
     auto window = ShowOpen("Alps", {1, 2, 3});
-    Run(*window, "actExportDistibution");
-    auto* form = window->findChild<TformExportDistribution*>(TformExportDistribution::ComponentName,
-                                                             Qt::FindDirectChildrenOnly);
+    auto* form = OpenDistribution(*window);
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(form->pnlGBIF->isVisible());
     form->btnAddGBIFData->click();
